When a run renames a directory on a journalled drive, the journal saves only the two directory names, not the files and subdirectories inside. Undo then has no record of what lay under the old name. A later write under the new name is also saved as if that file had been there before the run. Renaming a directory should leave the journal with the prior state of everything beneath it, under the old name and the new one, saved before anything moves. If any of it cannot be saved, the rename must fail. File renames should journal as they do now.

The journal exists so that a run can be undone from what was saved before each change. `j_rename` calls `capture` for `from`, then for `to`, and forwards the rename once both have succeeded. Its comment says that a rename changes two paths. That holds for a plain file, but a renamed directory takes every path beneath it along.

The gap comes from how `capture` treats a directory. When `e.before.is_dir` is true, it calls `journal_append` with a null reader, so the entry holds the directory's own state and nothing about its contents. That is right for calls such as `j_make_dir` or a stamp change, which leave the contents where they are. It is not enough for a rename, and nothing in `j_rename` makes up for it or even looks at what kind of thing `from` is.

Take `DRV` holding `X.SYS` and a subdirectory `SUB` with `Y.SYS`, renamed to `OLD`. Today the rename saves the state of `DRV`, a directory, and of `OLD`, which is absent, along with whatever is noted for the parent directory. `DRV/X.SYS` and `DRV/SUB/Y.SYS` vanish from their old places without an entry. An undo that works from the journal can remake `DRV`, but it has no bytes to put in it, and it probably cannot remove `OLD` either, because `remove_dir` refuses a directory that holds anything.

The second effect is worse, because the journal then says something false. If the run goes on to write `OLD/X.SYS`, that path has not been captured yet. The capture finds the file that the rename has just moved there and records it as existing. The entry claims that `OLD/X.SYS` was present before the run, when it was not.

The fix is to have the rename capture every path it affects. Before anything moves, I list what lies beneath `from` and capture each item under the old name, then `from` and `to` themselves, then each item under the new name. Under the new name the usual result is an entry saying that the path was absent, which is the truth about the state before the run. Since `capture` skips a path it has already saved, a file that the run changed earlier keeps its first and correct entry.

The order matters. Undo presumably goes through the entries from last to first, since that is the only order that suits a run which makes a directory and then files in it. So the contents of `from` must be captured before `from` itself, as if they had been removed one by one. Under `to`, the directory must come before its contents, as if they had been created one by one. Undone backwards, that clears and removes `OLD` and then remakes `DRV` before its files are restored.

One walk can serve both orders. `collect_tree` lists the top directory and then goes through its own growing vector, listing each directory it meets and appending what that holds. A directory therefore always stands before its contents. Reading the vector backwards gives the order for the old name, and reading it forwards gives the order for the new one. The loop has to use an index, and it copies the directory's path into the walk before listing, because `collect_item` may make the vector reallocate. This also avoids recursion.

For the example, suppose that the listing gives `X.SYS` before `SUB`. The walk then holds `X.SYS`, `SUB` and `SUB/Y.SYS`. The captures are `DRV/SUB/Y.SYS`, `DRV/SUB`, `DRV/X.SYS`, `DRV`, `OLD`, `OLD/X.SYS`, `OLD/SUB` and `OLD/SUB/Y.SYS`. The two files under `DRV` are saved with their bytes, and a later write to `OLD/X.SYS` finds its path captured already, as absent.

I considered recording the move as one entry that undo would reverse with another rename. That would be cheaper than copying a tree, but it needs a new kind of entry in the stored format and an undo that understands it. It would also go wrong once the run changes files under the new name. Refusing directory renames while a journal is kept would be simple too, but a run that works without the journal would then fail with it. Saving the contents keeps the format and fits the rule of one prior state per path. The cost is time and space in proportion to the tree, which I accept for a call that is probably rare.

Several edge cases follow from the shape of the code. A plain file or a missing `from` gives an empty walk, so only the original two captures run, in their present order. An empty directory behaves the same way. When no journal is active, the function returns before any query, so an ordinary run pays nothing. If `to` already holds something, its state is captured as it stands, and `journal_finish` drops the paths that the run leaves as they were, so a rename that the drive then refuses adds nothing lasting.

Failures keep the present rule that a change is not made unless it has been saved. If a listing or any capture returns a code other than `HOST_OK`, the rename returns that code and nothing is moved. A caller can therefore see a directory rename fail because one file in the tree cannot be read. That is right for a journal, since going ahead would lose that file's prior state. Entries appended before the failure describe unchanged paths, so they do no harm.

A test should rename a directory with a nested file and check that the journal holds both files' bytes under the old name and absent states under the new one, with contents before `DRV` and `OLD` before its contents. A second should write under the new name afterwards and check that the path still has one entry, marked as absent before the run. A third should rename a plain file and find the same entries as today. An undo of the first case that gives back the starting tree would be the best check of the ordering, which rests on my assumption about how undo reads the entries.

@@ -1,10 +1,13 @@
 // The journal shim: before it forwards a change to the drive below, it
 // saves that path's prior state, once per path, and flushes it (with the
-// prior stamp and hidden names of the directory it lies in). Everything
+// prior stamp and hidden names of the directory it lies in). A directory
+// about to be renamed is saved with all that lies beneath it, under its
+// old name and its new one. Everything
 // else passes straight through; nodes are the drive below's own.
 #include "host/journal/journal_shim.h"
 
 #include <set>
+#include <vector>
 
 #include "host/host_shims.h"
 
@@ -55,6 +58,38 @@
     if (name[0] == '.')
         static_cast<std::vector<std::string>*>(context)->push_back(name);
     return true;
+}
+
+// One thing beneath a directory, its path given from that directory.
+struct TreeItem {
+    std::string rel;
+    bool is_dir;
+};
+
+struct TreeWalk {
+    std::string dir;                // the directory being listed, "" for the top of the walk
+    std::vector<TreeItem> items;    // all found so far
+};
+
+bool collect_item(void* context, const char* name, const HostNodeInfo* info)
+{
+    TreeWalk* walk = static_cast<TreeWalk*>(context);
+    walk->items.push_back(TreeItem{shim_join(walk->dir, name), (info->attributes & HOST_ATTR_DIRECTORY) != 0});
+    return true;
+}
+
+// Everything beneath the directory top, at any depth, each directory before what it holds.
+HostCode collect_tree(HostDrive* d, const std::string& top, TreeWalk* walk)
+{
+    HostCode rc = d->ops->list(d, top.c_str(), nullptr, collect_item, walk);
+    // items grows during the loop, so it is walked by index and the directory's path is copied.
+    for (size_t i = 0; rc == HOST_OK && i < walk->items.size(); i++) {
+        if (!walk->items[i].is_dir)
+            continue;
+        walk->dir = walk->items[i].rel;
+        rc = d->ops->list(d, shim_join(top, walk->dir).c_str(), nullptr, collect_item, walk);
+    }
+    return rc;
 }
 
 // Records once per letter how the drive was mapped, taken from the backend at the bottom since
@@ -124,6 +159,7 @@
     } else if (rc == HOST_OK) {
         e.before = journal_meta_of(info);
         if (e.before.is_dir) {
+            // The directory's own state alone; capture_rename saves what it holds when it moves.
             rc = journal_append(&g_journal, &e, nullptr);
         } else {
             HostNode node = HOST_NO_NODE;
@@ -148,6 +184,31 @@
     return rc;
 }
 
+// Saves every path that a rename changes: from and to, and for a directory also each path beneath
+// it, under both names. The entries stand in the order that single calls would give: the old tree
+// is taken away contents first, the new one is made directories first.
+HostCode capture_rename(HostDrive* d, const char* from, const char* to)
+{
+    if (!g_active)
+        return HOST_OK;
+    HostDrive* low = d->below;
+    HostCode rc = HOST_OK;
+    TreeWalk walk;
+    HostNodeInfo info;
+    // A from that is missing leaves the walk empty: the rename itself will fail.
+    if (low->ops->query(low, from, &info) == HOST_OK && (info.attributes & HOST_ATTR_DIRECTORY))
+        rc = collect_tree(low, from, &walk);
+    for (size_t i = walk.items.size(); rc == HOST_OK && i > 0; i--)
+        rc = capture(d, shim_join(from, walk.items[i - 1].rel).c_str(), "rename");
+    if (rc == HOST_OK)
+        rc = capture(d, from, "rename");
+    if (rc == HOST_OK)
+        rc = capture(d, to, "rename");
+    for (size_t i = 0; rc == HOST_OK && i < walk.items.size(); i++)
+        rc = capture(d, shim_join(to, walk.items[i].rel).c_str(), "rename");
+    return rc;
+}
+
 // The shim keeps nothing per drive: its records are the globals above, shared by all letters.
 bool j_attach(HostDrive* d)
 {
@@ -215,11 +276,9 @@
 
 HostCode j_rename(HostDrive* d, const char* from, const char* to)
 {
-    // A rename changes two paths: from disappears and to appears or is replaced. Both are saved
-    // before anything moves; if the second save fails, the rename is not made.
-    HostCode rc = capture(d, from, "rename");
-    if (rc == HOST_OK)
-        rc = capture(d, to, "rename");
+    // from disappears and to appears or is replaced, each with all beneath it. Everything is saved
+    // before anything moves; if one save fails, the rename is not made.
+    HostCode rc = capture_rename(d, from, to);
     return rc != HOST_OK ? rc : d->below->ops->rename(d->below, from, to);
 }
 
